When the blend of `vardepth = 2` dips below zero, the listing names only the lowest point: one x, one wavenumber and the value there. Whether such a dip matters depends on how wide it is beside the wave it would drive, and the user cannot judge that from a single point. Wherever a message reports a dip (the "Info:" block, the undecided warning and the refusal of a growing wave), it should also say how far the dip reaches along x, how that compares with the wavelength, and which wavelengths it affects. The verdicts and the present message lines stay as they are.

The opening comment of this file already holds the physical argument that the messages leave out. It says that a dip narrow in x for a long wave does not make a growing wave, and it describes harmless dips by their width on the bed and by the wavelengths they touch. The listing gives the user neither quantity. The "Info:" block prints `at` and `blend`, which describe one point, and then states that no wave grows from this local dip. The word "local" is the whole explanation.

The undecided warning needs the same information even more. It prints the x, the wavenumber and the blend value at the lowest point, and says that a wave may grow there. The run then continues unchecked, so the user has to judge the risk alone. A dip over a small fraction of a wavelength and a dip over several wavelengths are very different cases, yet they read the same today.

In the refusal, the line about where the growth lives comes from the search, and the advice on other choices follows it. The width of the dip belongs between the two. It lets the user compare the place and wavenumber of the mode with the stretch of bed where the blend is negative, before reading what to change.

I compute the extent in this file, because everything it needs is reachable through `depth`. The weights come from `coef_hmax`, `coef_href` and `coef_hmin`, and the responses from `tanhkh_max`, `tanhkh_ref` and `tanhkh_min`. The tables are on the dealiased half layout, but both grids share the wavenumber spacing, so the index `dip.i` means the same wavenumber in them. The warning already relies on this when it reads `gd.k[dip.i]`.

The alternative is to let `lowest_blend` return the extent with the dip. I decide against it. That scan is built to pass over points and blocks of wavenumbers that cannot hold the minimum, so it does not know where the blend crosses zero. It would also change `blend_dip`, which belongs to another header. Walking outwards from the known minimum is simple and is needed only when a message is about to be printed.

The test for "below zero" has to agree with the scan, which counts a blend as a dip only beyond 1e-12 of the size of its terms. `blend_below_zero` applies the same margin to the sum of the absolute values of the three terms. If the two sums round differently at the lowest point itself, the answer there could in principle disagree. So `extent_of_dip` starts with that point already included and never tests it again, and the count over the whole bed includes it unconditionally as well.

The domain is periodic, so a dip can lie across its ends. The walk along x therefore takes its neighbours modulo the number of points, and `first_p` greater than `last_p` marks a stretch that wraps. The words then say that it runs across the ends of the domain, since a range from a large x to a small one would otherwise look like a mistake. Both loops stop once every point is covered, so they end even if the blend is negative at every x, and that case gets words of its own.

Along k, the walk covers the wavenumbers of the plain grid, from index 1 to `nxh - 1`. The zero wavenumber is no wave, and dividing by it would give no length. The dealiased grid's higher wavenumbers stay out for the reason the opening comment gives: the model's state does not carry them. I add a sentence there so that nobody later extends the range to the dealiased tables because they happen to be longer.

A bank has two flanks, and the blend may dip on both. The stretch around the minimum is the one worth comparing with the wavelength, because it is unbroken, so adding the other flank to its width would mislead. Dropping the other flank silently would mislead too. I count the remaining points below zero at the same wavenumber and report them as a separate length "elsewhere", only when there are any.

For an example, take a dealiased grid of 480 points 2.5 m apart, so 1200 m in all. Let the lowest blend be at point 120 and wavenumber index 2, a wave of 600 m, with the blend negative at points 110 to 139 and at indices 1 to 3. Today the "Info:" block gives x = 300 m, a wavenumber of about 0.01047 rad/m and the blend value, then goes straight to the verdict. With the extent it also says that the blend is below zero from 275 m to 347.5 m, about 75 m of the bed or 0.125 times the wavelength, and at x = 300 m for waves of 400 m and longer.

For a wrapped dip on the same grid, let the negative points run from 476 through 479 and on from 0 to 3. The stretch starts at 1190 m and ends at 7.5 m, across the ends of the domain. Its width comes from counting its points, not from subtracting coordinates: eight points at 2.5 m give about 20 m. Subtraction would give a negative length here. Counting also gives a dip of a single point a width of one spacing instead of zero, and the word "about" covers that resolution.

The wavelengths need three wordings. A single wavenumber is reported as waves of that length alone. A range that reaches index 1 is reported as the shortest length "and longer", because nothing longer exists on the grid. Any other range gets both its lengths. Wavelength falls as the index rises, so `last_i` gives the shortest wave and `first_i` the longest, which is easy to swap by accident.

All of this is output only. `print_dip_extent` returns nothing and the three callers use it just to print, so neither the search nor the decision to stop depends on it. The new text goes in as whole lines after complete sentences, so the wording around it stays as it is. In the refusal it is guarded by `dips`, because a growing wave can exist where the blend is positive everywhere, and there is then no extent to describe. A test that compares an entire message block literally would notice the extra lines, so that still has to be checked, but a search for the existing phrases still matches.

A test should pin down the "Info:" block on a bed that dips without a growing wave. It should recompute the blend from the public weights and tables, and check the two ends, the width and the shortest wavelength against the printed values. A second case should place the bank across x = 0 and expect the words about the ends of the domain. A third should take a refusal whose blend stays positive and check that no extent is printed.

@@ -41,11 +41,19 @@
 // of growth_search.hpp over every bed that is not flat; b over every point and wavenumber,
 // cheap, names the dip that explains a growing wave, or that is there without one.
 //
+// What a dip can do depends on its width beside the wave's length, so every message that names a
+// dip also gives its extent: the unbroken stretch of x around the lowest point where the blend is
+// below zero at that wavenumber, as a length and as a fraction of the wavelength, what else of the
+// bed lies below zero at the same wavenumber (the other flank of a bank), and the wavelengths
+// around that wave for which the blend is below zero at the lowest point. The extent only informs:
+// the verdict remains the search's.
+//
 // The wavenumbers are those of the plain grid up to its kxmax: the model's state carries no
 // others. The dealiased grid's higher wavenumbers appear only inside the products and are cut
 // off on the way back; a blend negative only there (a lab flume of 1.04 m with a shoal of
 // 0.026 m, 768 points over 64 m, b = -0.45 between kxmax and the dealiased kmax) runs steadily,
-// and its operator has no negative eigenvalue.
+// and its operator has no negative eigenvalue. The extent of a dip keeps to the plain grid's
+// wavenumbers for the same reason.
 
 namespace {
 
@@ -59,6 +67,90 @@
   return {free_form_rounded(d.hmax, 6) + " m (deepest), " + free_form_rounded(d.href, 6) + " m (reference)",
           "and " + free_form_rounded(d.hmin, 6) + " m (shallowest)",
           free_form_rounded(2.0 * std::numbers::pi / omegap, 6)};
+}
+
+// How far a dip reaches from its lowest point without a gap: along x at its wavenumber, round the
+// ends of the periodic domain where it lies across them, and along k at its x.
+struct dip_extent {
+  std::size_t first_p, last_p;   // its ends in x (dealiased grid); first_p > last_p where it wraps
+  std::size_t points;            // the points from one end to the other, both counted
+  std::size_t points_elsewhere;  // the other points below zero at the same wavenumber
+  std::size_t first_i, last_i;   // its ends in k (plain grid), the longest wave first
+};
+
+// Whether the blend is below zero at the point p and the wavenumber index i, beyond the rounding
+// that lowest_blend allows (1e-12 of the size of its terms).
+bool blend_below_zero(const depth& d, std::size_t p, std::size_t i) {
+  const double deepest = d.coef_hmax()[p] * d.tanhkh_max()[i];
+  const double reference = d.coef_href()[p] * d.tanhkh_ref()[i];
+  const double shallowest = d.coef_hmin()[p] * d.tanhkh_min()[i];
+  const double size = std::abs(deepest) + std::abs(reference) + std::abs(shallowest);
+  return deepest + reference + shallowest < -1e-12 * size;
+}
+
+// The lowest point itself always belongs to the dip, whatever the rounding of its blend here.
+dip_extent extent_of_dip(const depth& d, const blend_dip& dip) {
+  const std::size_t n = static_cast<std::size_t>(d.dealiased_grid().nx);
+  const std::size_t nk = static_cast<std::size_t>(d.plain_grid().nxh);
+  dip_extent e{dip.p, dip.p, 1, 0, dip.i, dip.i};
+  while (e.points < n) {
+    const std::size_t next = (e.last_p + 1) % n;
+    if (!blend_below_zero(d, next, dip.i)) break;
+    e.last_p = next;
+    ++e.points;
+  }
+  while (e.points < n) {
+    const std::size_t next = (e.first_p + n - 1) % n;
+    if (!blend_below_zero(d, next, dip.i)) break;
+    e.first_p = next;
+    ++e.points;
+  }
+  std::size_t below = 0;
+  for (std::size_t p = 0; p < n; ++p)
+    if (p == dip.p || blend_below_zero(d, p, dip.i)) ++below;
+  e.points_elsewhere = below - e.points;
+  while (e.last_i + 1 < nk && blend_below_zero(d, dip.p, e.last_i + 1)) ++e.last_i;
+  while (e.first_i > 1 && blend_below_zero(d, dip.p, e.first_i - 1)) --e.first_i;
+  return e;
+}
+
+// The stretch of x of a dip: "from x = 275.0 m to x = 347.5 m".
+std::string dip_stretch_words(const grid& gd, const dip_extent& e) {
+  if (e.points == static_cast<std::size_t>(gd.nx)) return "at every x";
+  if (e.points == 1) return "at x = " + free_form_rounded(gd.x[e.first_p], 8) + " m alone";
+  return "from x = " + free_form_rounded(gd.x[e.first_p], 8) + " m to x = " +
+         free_form_rounded(gd.x[e.last_p], 8) + " m" +
+         (e.first_p > e.last_p ? ", across the ends of the domain" : "");
+}
+
+// The waves of a dip by their lengths: "waves of 400.0 m and longer" where it reaches the longest
+// wave of the domain.
+std::string dip_waves_words(const grid& gd, const dip_extent& e) {
+  const std::string shortest = free_form_rounded(2.0 * std::numbers::pi / gd.k[e.last_i], 4);
+  if (e.first_i == e.last_i) return "waves of " + shortest + " m alone";
+  if (e.first_i == 1) return "waves of " + shortest + " m and longer";
+  const std::string longest = free_form_rounded(2.0 * std::numbers::pi / gd.k[e.first_i], 4);
+  return "waves of " + shortest + " m to " + longest + " m";
+}
+
+// The lines on the extent of a dip, each after the blanks `indent`. A width counts one spacing of
+// the dealiased grid for every point.
+void print_dip_extent(const depth& d, const blend_dip& dip, const std::string& indent) {
+  const grid& gd = d.dealiased_grid();
+  const dip_extent e = extent_of_dip(d, dip);
+  const double wavelength = 2.0 * std::numbers::pi / gd.k[dip.i];
+  const double width = static_cast<double>(e.points) * gd.dx;
+  std::string elsewhere;
+  if (e.points_elsewhere > 0)
+    elsewhere = ", and on about " +
+                free_form_rounded(static_cast<double>(e.points_elsewhere) * gd.dx, 4) + " m elsewhere";
+  print_line(indent, "At k = ", free_form_rounded(gd.k[dip.i], 6), " rad/m the blend is below zero ",
+             dip_stretch_words(gd, e), ",");
+  print_line(indent, "about ", free_form_rounded(width, 4), " m of the bed or ",
+             free_form_rounded(width / wavelength, 3), " times the length of that wave (",
+             free_form_rounded(wavelength, 4), " m)", elsewhere, ".");
+  print_line(indent, "At x = ", free_form_rounded(gd.x[dip.p], 8), " m it is below zero for ",
+             dip_waves_words(gd, e), ".");
 }
 
 // Ends the run at the first point whose weights are not finite.
@@ -80,8 +172,8 @@
   }
 }
 
-// An undecided search says so, and nothing more: where the blend dips, a wave may grow from it
-// or not.
+// An undecided search says so and gives no verdict: where the blend dips, a wave may grow from it
+// or not, and the extent of the dip is what the user has to judge it by.
 void warn_undecided(const depth& d, const blend_dip& dip) {
   print_line(
       "Warning: vardepth = 2: the search for waves that grow over the bathymetry of bathymetry_file = ",
@@ -92,9 +184,11 @@
   print_line("         The blend dips below zero at x = ", free_form_rounded(gd.x[dip.p], 8),
              " m and k = ", free_form_rounded(gd.k[dip.i], 6), " rad/m (omega^2 = g k (",
              free_form_rounded(dip.blend, 4), ")), where a wave may grow.");
-}
-
-// The "Info:" block of a dip without a growing wave, or the refusal of a growing wave.
+  print_dip_extent(d, dip, "         ");
+}
+
+// The "Info:" block of a dip without a growing wave, or the refusal of a growing wave; both give
+// the extent of the dip, where there is one.
 void report_blend(const depth& d, const blend_words& words, const blend_dip& dip,
                   const std::optional<growing_wave>& wave, fft_layer& fft, double omegap,
                   std::span<const double> damping) {
@@ -116,6 +210,7 @@
     print_line("      fitted at every x to the local peak wave of period ", words.period, " s.");
     print_line("      At ", at, " the blend gives");
     print_line("      ", blend, ".");
+    print_dip_extent(d, dip, "      ");
     print_line(
         "      No wave of the model grows from this local dip, and the run goes on; the blend departs");
     print_line("      most from the depth's own dispersion at such long waves.");
@@ -144,6 +239,7 @@
              wavenumber_words(*wave, d.plain_grid()), ").");
   if (!wave->converged)
     print_line("       The search did not resolve this rate to its accuracy: it is an estimate.");
+  if (dips) print_dip_extent(d, dip, "       ");
   print_choices(d, omegap, choices_that_hold(d, fft, omegap, damping));
   error_stop();
 }
